`append` in `kit::utf8` takes any `char32_t`, yet it only produces valid output for some of them. Given a surrogate such as D800, or a value above 10FFFF, it writes bytes that are not well-formed UTF-8, and the caller gets no sign of it. A string built that way is then rejected or altered by whatever reads it next.

`append` should leave well-formed UTF-8 for every value passed to it, writing U+FFFD where the value has no encoding, as the decoder does for ill-formed input. Output for valid code points and the decoding results must stay as they are.

`append` chooses its branch by magnitude alone. A value below 0x80 becomes one byte, one below 0x800 becomes two, one below 0x10000 becomes three, and everything else falls into the final `else` and becomes four. Nothing asks whether the value has a UTF-8 encoding at all. Two groups of `char32_t` values have none: the surrogates D800..DFFF, which sit inside the three-byte range, and everything above 10FFFF, which lands in the four-byte branch.

The surrogate case is easy to work through. For D800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. `next` refuses exactly that sequence: it decodes the three bytes, sees a value in D800..DFFF and returns `replacement`. The encoder therefore emits something that its own decoder will not accept, and text written with one and read with the other comes back different.

Above 10FFFF the result is less predictable. 0x110000 gives F4 90 80 80, while the table in `lead` allows only 80..8F after F4. For 0x1000000 the shift by 18 leaves 0x40, which vanishes when it is combined with 0xF0, so the output is F0 80 80 80. That is an overlong form, and the table rules it out because F0 needs at least 90 as its second byte. In both cases the caller has no hint that the bytes are bad.

The natural answer is the one this module already uses for bad input, which is U+FFFD. I want `append` to swap `cp` for `replacement` before it picks a branch, so the encoding arithmetic itself stays untouched. Throwing would not fit, because the decoding side substitutes instead of failing. Skipping the value silently would hide the fact that something was lost. Returning a flag would change the declared signature and still leave each caller to decide what to write.

The surrogate range is already spelled out in `next`. Instead of repeating the two bounds in `append`, I put them in a small `is_surrogate` helper and let `next` call it, so decoder and encoder cannot drift apart on what a surrogate is. `is_scalar_value` builds on it and adds the upper limit of 10FFFF. The comparison in `next` keeps its meaning, so ED A0 80 still comes back as one `replacement` of length 3. Both helpers are `constexpr`, which lets a `static_assert` confirm that `replacement` is itself a scalar value. If it were not, the fallback would write the very kind of output it is there to prevent.

With the check in place, D800 and 0x110000 both turn into FFFD, which the three-byte branch writes as EF BF BD. The neighbours of the excluded ranges must pass through untouched: D7FF gives ED 9F BF, E000 gives EE 80 80, and 10FFFF gives F4 8F BF BF, the same bytes as today. Values below D800 pass the check trivially. Since nothing above 10FFFF reaches the last branch any more, its lead byte is always in F0..F4.

Noticeable effects are limited to callers that pass a surrogate or an oversized value. `next` hands back either `replacement`, a byte below 0x80, or a decoded value that has passed the surrogate check, so lossy decoding should not be affected. The place to look is code that builds strings from numeric escapes and might append the two halves of a surrogate pair separately. Each half would now become its own U+FFFD, where before it became three ill-formed bytes. Such code has to join the pair first in any case, but whether any exists still has to be checked.

A test should pin both edges of the surrogate range, DFFF as well as D800, together with D7FF and E000 on either side. It should also cover 10FFFF, 0x110000 and 0x1000000, the last because its output today resembles a short value in overlong form. For each of them, running `decode_lossy` over the result should return the same string. That property is worth stating directly, since the fuzzer already checks reports for it.

@@ -4,6 +4,9 @@
  * and the caller advances by that length until the input is empty. `lead` gives a lead byte's
  * sequence length and the allowed range of its second byte, while every later continuation byte
  * must lie in 80..BF. The looping functions differ only in what they collect per unit.
+ *
+ * `append` goes the other way and encodes one value. It mirrors the decoder's rule for bad input:
+ * a value that UTF-8 cannot encode is written as U+FFFD, so what it adds is always well-formed.
  */
 #include "kit/utf8.hpp"
 
@@ -41,6 +44,22 @@
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The code points that UTF-16 reserves for its pairs. They are not characters, and no
+// well-formed UTF-8 sequence encodes one.
+constexpr bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The values that UTF-8 can encode: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= last_code_point && !is_surrogate(cp);
+}
+
+// `append` writes the replacement for all other values, so it must be encodable itself.
+static_assert(is_scalar_value(replacement));
 }  // namespace
 
 Unit next(std::span<const std::uint8_t> bytes) {
@@ -61,7 +80,7 @@
   }
   // ED A0..BF passes the second-byte test but decodes into D800..DFFF, so all three bytes become
   // one replacement.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return {replacement, l.length};
+  if (is_surrogate(cp)) return {replacement, l.length};
   return {cp, l.length};
 }
 
@@ -79,17 +98,22 @@
   return code_points(as_bytes(text));
 }
 
+// Takes any value. Surrogates and values above 10FFFF have no encoding; writing their bits out
+// anyway would give bytes that `next` rejects, such as ED A0 80 for D800.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // The surrogates lie in this range too, but they are already replaced.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most 10FFFF, so the lead byte is one of F0..F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
